The functions in the Fortran access file that need a descriptor each repeat the same refusal sequence, and then test the parameter in their own way: by a predicate, a null operation, a comparison or a final fallthrough. A maintainer who adds or changes a parameter has to copy that sequence correctly, and nothing keeps the six copies in step. The order of refusals and the choice of the core operation should each be stated once. With any descriptor whose named operations are filled, callers must get the same statuses, values and text as today, and the version must still need no descriptor.

The `refusal` function answers only half of the question that its callers have. It checks the pointer to the handle, the descriptor's tag, and then the parameter and value pointers, but its own comment says that it runs before it is known whether the parameter is one of the operation's. Each caller therefore has to test the status, return it if it is not `DFTI_NO_ERROR`, and then decide alone whether the parameter belongs to it.

That second decision takes four forms. The scale functions ask `is_scale`. The vector getter receives a function pointer from `vector_operation` and tests it for null. The vector setter compares with `DFTI_INPUT_STRIDES` and `DFTI_OUTPUT_STRIDES` and falls through to a refusal. The two text functions compare with `DFTI_DESCRIPTOR_NAME`. All of them end in `DFTI_INCONSISTENT_CONFIGURATION`, so the results agree today, but only because six separate bodies happen to agree.

The risk lies in the next change. Someone who adds a parameter or another kind of value has to copy the two-line status test and then pick one of the four styles. If the status test is forgotten, the code dereferences a handle that nobody has judged. If the steps are put in another order, a bad descriptor is reported as status 3 instead of 5. The compiler notices neither mistake.

The vector getter already shows the better shape. It asks for the operation that serves the parameter, and null means that there is none. I want to use this shape for all the functions here that need a descriptor, so that finding the operation and accepting the parameter become the same step. It then takes one function to run the checks, select the operation, refuse if it is null, and otherwise make the call.

I call that function `serve`, and it takes the place of `refusal`. It is a template over a selector and a callable. The selector receives the operations and the parameter's value and returns a pointer to the operation. The callable receives that pointer and does whatever is particular to the caller, such as narrowing a double to a float or padding a name. The callable runs only after every check has passed, so it may dereference `handle`, `parameter` and the value freely.

A smaller alternative is to give `refusal` a predicate for the parameter. That would remove one of the two tests in each caller, but every caller would still have to examine a status and return early, and the vector functions would name their parameters twice, once in the predicate and once when they choose the operation. A table of parameters and member pointers is another possibility. The operations have different signatures, however, so it would need one table for each signature, which is more machinery than a few short selectors.

The selectors come in pairs: `scale_getter` and `scale_setter`, `vector_getter` and `vector_setter`, `name_getter` and `name_setter`. `vector_getter` is `vector_operation` under a name that fits its new counterpart. `vector_setter` knows only the two strides, which keeps the existing asymmetry: lengths can be read but not set. The comment about this at the top of the getter remains true.

The callables are lambdas with explicitly typed parameters, not generic ones. The exported functions stand inside an `extern "C"` block, and a generic lambda has a templated call operator, which some compilers may reject there as a template with C linkage. Naming the type, for example `xkl_dft_operations::get_vector *`, avoids that question and also tells the reader which signature is being called. Both `serve` and `set_scale` are templates in the unnamed namespace above that block, so they are not affected.

Take `xkl_dft_dfti_set_value_intvec` with a live descriptor, a valid vector and the parameter `DFTI_LENGTHS`, whose value is 2. At present `refusal` gives 0, neither comparison matches, and the last line returns `DFTI_INCONSISTENT_CONFIGURATION`, which is 3. With `serve`, `vector_setter` reaches its default case and returns null, and the result is again 3 without any core operation being called. With `DFTI_INPUT_STRIDES`, value 12, both forms call `set_input_strides` and return its status.

The order of refusals has to survive for bad arguments as well. If `*handle` is null and `parameter` is null too, the present code returns `DFTI_BAD_DESCRIPTOR`, which is 5, because the descriptor is judged first. `serve` keeps these tests in the same order, so the answer is still 5. A null `handle` gives 3 before and after, and so does a null value with a live descriptor.

The getters must also keep their promise about the caller's memory. If the core reports a forward scale of 0.5 with status 0, `xkl_dft_dfti_get_value_sglval` stores 0.5f, and if the core returns any other status, `*value` is not written. The same holds for the name: `store_padded` runs only on `DFTI_NO_ERROR`. Both conditions move into the lambdas unchanged. The version stays outside `serve`, because it is the one parameter that must work with a null handle, and its early branch in `xkl_dft_dfti_get_value_chars` remains where it is.

There is one difference at the edge. A selector that matches the parameter can still return null if the core has left that slot empty. Today the scale, name and stride-setting functions would call through the null pointer, whereas `serve` refuses with status 3. The contract for the operations says that all named slots except commit must be filled, so no proper descriptor reaches this case. For the same reason it is harmless that `serve` forms the reference to the operations before the parameter has been accepted.

Two comments need care because the code around them changes. The comment on `is_scale` says that callers refuse every other parameter, and that now happens through the selectors. The comment on the name buffer says that the core is given one byte less than the buffer's size, but the call passes `DFTI_MAX_NAME_LENGTH`, which is the whole size. The capacity of `get_text` counts the NUL, so the call is right and the comment is wrong. I correct the sentence as the block moves and leave the call alone.

A test should pin the statuses for each exported function: a null handle pointer, a handle to null, a wrong tag together with a null parameter, a null value, and a parameter of another kind, such as `DFTI_DESCRIPTOR_NAME` passed to the scale functions. It should also check that a failing core getter leaves the caller's float and text untouched, that setting lengths reaches no core operation, and that the version is served with a null handle. Each of these expectations already holds under the present code, so the same test can guard both forms.

@@ -10,8 +10,11 @@
 
 namespace {
 
-/// Why there is no access, before it is known whether the parameter is one of the operation's.
-int32_t refusal(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter, const void *value)
+/// Runs call(operation) with the operation that select(operations, parameter) finds, or tells why there is
+/// no access. select yields null for a parameter that the caller does not serve.
+template <class Select, class Call>
+int32_t serve(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter, const void *value, Select select,
+              Call call)
 {
     // A null pointer to the handle counts as an inconsistent configuration, not as a bad
     // descriptor; only the descriptor it points to is judged by its tag.
@@ -23,32 +26,46 @@
         return DFTI_BAD_DESCRIPTOR;
     // Parameter and value are looked at only after the descriptor, so a bad descriptor is reported
     // first even when they are null as well.
-    return parameter && value ? DFTI_NO_ERROR : DFTI_INCONSISTENT_CONFIGURATION;
-}
-
-// Only the forward and backward scales are reals that this file serves; callers refuse every other
-// parameter.
+    if (!parameter || !value)
+        return DFTI_INCONSISTENT_CONFIGURATION;
+    // A parameter without an operation here is refused, even one the descriptor knows by another kind
+    // of value.
+    const auto operation = select(*(*handle)->operations, *parameter);
+    if (!operation)
+        return DFTI_INCONSISTENT_CONFIGURATION;
+    return call(operation);
+}
+
+// Only the forward and backward scales are reals that this file serves; the two selectors below have
+// no operation for any other parameter.
 bool is_scale(int32_t parameter)
 {
     return parameter == DFTI_FORWARD_SCALE || parameter == DFTI_BACKWARD_SCALE;
 }
 
-// One path for float and double values; *parameter and *value are read only after refusal has
+/// Null for a parameter that is no scale.
+xkl_dft_operations::get_real *scale_getter(const xkl_dft_operations &operations, int32_t parameter)
+{
+    return is_scale(parameter) ? operations.get_scale : nullptr;
+}
+
+/// Null for a parameter that is no scale.
+xkl_dft_operations::set_real *scale_setter(const xkl_dft_operations &operations, int32_t parameter)
+{
+    return is_scale(parameter) ? operations.set_scale : nullptr;
+}
+
+// One path for float and double values; *parameter and *value are read only after serve has
 // shown that neither pointer is null.
 template <class T>
 int32_t set_scale(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter, const T *value)
 {
-    if (const int32_t status = refusal(handle, parameter, value); status != DFTI_NO_ERROR)
-        return status;
-    // A parameter that is not a scale is refused, even one the descriptor knows by another kind of
-    // value.
-    if (!is_scale(*parameter))
-        return DFTI_INCONSISTENT_CONFIGURATION;
-    return (*handle)->operations->set_scale(*handle, *parameter, *value);
+    return serve(handle, parameter, value, scale_setter,
+                 [=](xkl_dft_operations::set_real *set) { return set(*handle, *parameter, *value); });
 }
 
 /// Null for a parameter that is no vector.
-xkl_dft_operations::get_vector *vector_operation(const xkl_dft_operations &operations, int32_t parameter)
+xkl_dft_operations::get_vector *vector_getter(const xkl_dft_operations &operations, int32_t parameter)
 {
     // Lengths can be read through here, but xkl_dft_dfti_set_value_intvec takes only strides, so
     // lengths have no setter in this file.
@@ -64,6 +81,31 @@
     }
 }
 
+/// Null for a parameter that is no vector, and for the lengths, which cannot be set.
+xkl_dft_operations::set_vector *vector_setter(const xkl_dft_operations &operations, int32_t parameter)
+{
+    switch (parameter) {
+    case DFTI_INPUT_STRIDES:
+        return operations.set_input_strides;
+    case DFTI_OUTPUT_STRIDES:
+        return operations.set_output_strides;
+    default:
+        return nullptr;
+    }
+}
+
+/// Null for a parameter that is not the name.
+xkl_dft_operations::get_text *name_getter(const xkl_dft_operations &operations, int32_t parameter)
+{
+    return parameter == DFTI_DESCRIPTOR_NAME ? operations.get_name : nullptr;
+}
+
+/// Null for a parameter that is not the name.
+xkl_dft_operations::set_text *name_setter(const xkl_dft_operations &operations, int32_t parameter)
+{
+    return parameter == DFTI_DESCRIPTOR_NAME ? operations.set_name : nullptr;
+}
+
 /// A C text into a Fortran one.
 void store_padded(const char *from, size_t capacity, char *text, int64_t length)
 {
@@ -106,16 +148,14 @@
 int32_t xkl_dft_dfti_get_value_sglval(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter,
                                       float *value)
 {
-    if (const int32_t status = refusal(handle, parameter, value); status != DFTI_NO_ERROR)
+    return serve(handle, parameter, value, scale_getter, [=](xkl_dft_operations::get_real *get) {
+        // *value is left untouched unless the core reports success.
+        double scale = 0;
+        const int32_t status = get(*handle, *parameter, &scale);
+        if (status == DFTI_NO_ERROR)
+            *value = static_cast<float>(scale);
         return status;
-    if (!is_scale(*parameter))
-        return DFTI_INCONSISTENT_CONFIGURATION;
-    // *value is left untouched unless the core reports success.
-    double scale = 0;
-    const int32_t status = (*handle)->operations->get_scale(*handle, *parameter, &scale);
-    if (status == DFTI_NO_ERROR)
-        *value = static_cast<float>(scale);
-    return status;
+    });
 }
 
 int32_t xkl_dft_dfti_set_value_sglval(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter,
@@ -135,12 +175,8 @@
 int32_t xkl_dft_dfti_get_value_intvec(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter,
                                       int64_t *vector)
 {
-    if (const int32_t status = refusal(handle, parameter, vector); status != DFTI_NO_ERROR)
-        return status;
-    xkl_dft_operations::get_vector *const get = vector_operation(*(*handle)->operations, *parameter);
-    if (!get)
-        return DFTI_INCONSISTENT_CONFIGURATION;
-    return get(*handle, vector);
+    return serve(handle, parameter, vector, vector_getter,
+                 [=](xkl_dft_operations::get_vector *get) { return get(*handle, vector); });
 }
 
 // Only input and output strides can be set; lengths and every other parameter return
@@ -148,14 +184,8 @@
 int32_t xkl_dft_dfti_set_value_intvec(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter,
                                       const int64_t *vector)
 {
-    if (const int32_t status = refusal(handle, parameter, vector); status != DFTI_NO_ERROR)
-        return status;
-    const xkl_dft_operations &operations = *(*handle)->operations;
-    if (*parameter == DFTI_INPUT_STRIDES)
-        return operations.set_input_strides(*handle, vector);
-    if (*parameter == DFTI_OUTPUT_STRIDES)
-        return operations.set_output_strides(*handle, vector);
-    return DFTI_INCONSISTENT_CONFIGURATION;
+    return serve(handle, parameter, vector, vector_setter,
+                 [=](xkl_dft_operations::set_vector *set) { return set(*handle, vector); });
 }
 
 int32_t xkl_dft_dfti_get_value_chars(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter, char *text,
@@ -165,29 +195,25 @@
     // else; the parameter pointer must still be non-null.
     if (parameter && *parameter == DFTI_VERSION)
         return text ? get_version(text, length) : DFTI_INCONSISTENT_CONFIGURATION;
-    if (const int32_t status = refusal(handle, parameter, text); status != DFTI_NO_ERROR)
+    return serve(handle, parameter, text, name_getter, [=](xkl_dft_operations::get_text *get) {
+        // The capacity that the core is given counts the NUL, so it is the whole buffer; the name
+        // itself is at most one byte shorter.
+        char name[DFTI_MAX_NAME_LENGTH] = {};
+        const int32_t status = get(*handle, name, DFTI_MAX_NAME_LENGTH);
+        // On failure the caller's text is left as it was.
+        if (status == DFTI_NO_ERROR)
+            store_padded(name, DFTI_MAX_NAME_LENGTH - 1, text, length);
         return status;
-    if (*parameter != DFTI_DESCRIPTOR_NAME)
-        return DFTI_INCONSISTENT_CONFIGURATION;
-    // Zero-filled and given to the core one byte short of its size, so the name stays terminated
-    // whatever the core writes.
-    char name[DFTI_MAX_NAME_LENGTH] = {};
-    const int32_t status = (*handle)->operations->get_name(*handle, name, DFTI_MAX_NAME_LENGTH);
-    // On failure the caller's text is left as it was.
-    if (status == DFTI_NO_ERROR)
-        store_padded(name, DFTI_MAX_NAME_LENGTH - 1, text, length);
-    return status;
+    });
 }
 
 int32_t xkl_dft_dfti_set_value_chars(DFTI_DESCRIPTOR *const *handle, const int32_t *parameter,
                                      const char *text, int64_t length)
 {
-    if (const int32_t status = refusal(handle, parameter, text); status != DFTI_NO_ERROR)
-        return status;
-    if (*parameter != DFTI_DESCRIPTOR_NAME)
-        return DFTI_INCONSISTENT_CONFIGURATION;
     // The text needs no terminator: only its trimmed length is passed, so trailing blanks never
     // become part of the name.
-    return (*handle)->operations->set_name(*handle, text, trimmed_length(text, length));
-}
-}
+    return serve(handle, parameter, text, name_setter, [=](xkl_dft_operations::set_text *set) {
+        return set(*handle, text, trimmed_length(text, length));
+    });
+}
+}
